Progress output should adapt to how quickly standard output is taken. Today a listing is written out early whenever a quarter of a second has passed since the last flush began. When the receiver is slow and one write alone takes longer than that, the next small piece goes out immediately, so the program keeps waiting on tiny writes instead of collecting large ones. After a slow write, progress should come less often, but still at least every couple of seconds while output is being produced. Once writes are quick again, the quarter second should return. Full buffers and explicit flushes must still go out without delay.

flushOutputIfFull writes the buffer out in two cases: it has reached bufferSize, or it holds something and progressInterval, 250 ms, has passed since lastFlush. The second case lets a listing held up by a slow disk show how far it has come. It assumes that the producer is the slow side and that a write costs next to nothing.

That assumption fails when the receiver is the slow side. flushOutput sets lastFlush before its loop, so the time spent inside writeAll counts towards the interval. If a write takes 300 ms, the 250 ms are already over when it returns, and the next call of flushOutputIfFull with even a few bytes in the buffer flushes them. Each such write may have to wait for the receiver again, so the collecting that the buffer exists for breaks down exactly where writes are most expensive.

Setting lastFlush after the write instead of before it would be the smallest remedy, but it only goes halfway. With writes of 300 ms and a fixed pause of 250 ms, more than half of the time could still go into progress writes. A larger fixed interval would make the slow-disk case worse, although nothing is wrong there. Asking with poll whether standard output is writable does not settle it either, because a descriptor can be ready for some bytes and still block on a larger write. The duration of the last write is the direct measure, and flushOutput can take it with the Clock it already uses.

So I let the interval follow the write time: four times what the last completed flush spent in writeAll, held between 250 ms and 2 seconds, and counted from the end of that write. Up to a write time of 500 ms, progress writes of similar cost then take at most about a fifth of the run. The upper bound keeps the purpose of the progress rule: one very long write must not silence the listing for many seconds afterwards.

With values: after a 300 ms write, the present code considers progress due at once, while the new code waits 1200 ms from its end. After a 5 ms write, four times the duration is only 20 ms, so the lower bound applies and the pause is 250 ms. A write of 3 seconds would ask for 12 seconds and gets 2. On a fast output the one difference is that the quarter second starts when the write ends rather than when the flush begins, which amounts to the duration of the write itself.

The flush loop needs some care, since writeAll can return EINTR after sending part of the buffer and is then called again for the rest. I add up the time of all attempts within one flush and set the new pace only when writeAll reports 0. The clock runs around writeAll alone, so whatever checkPendingSignal does between two attempts, probably including a suspension of the run, does not make the receiver look slow. A failing write sets no pace, because the output is marked broken right there.

A flush that finds the buffer empty still sets lastFlush as it does now, but it leaves the interval alone, because it has learned nothing about the receiver. The next completed write replaces the interval entirely, so a single quick write brings the 250 ms back. The size rule is checked independently of the pace, and flushOutput itself never consults the interval, so a caller that asks for everything pending still gets it written immediately.

A test can put a pipe with a deliberately slow reader on descriptor 1 and flush more than the pipe holds, so that the write takes well over 250 ms. A short piece appended right afterwards should then still be in consoleOutputBuffer() after flushOutputIfFull, where the present code empties it. Two further checks are worth having: a buffer of 64 KiB goes out despite the longer pause, and after a quick flush a short piece goes out once a quarter of a second has passed. The margins should be generous, since these checks depend on real time.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "console/console_internal.h"
@@ -25,8 +26,23 @@
 bool outputBroken = false;
 
 using Clock = std::chrono::steady_clock;
-constexpr auto progressInterval = std::chrono::milliseconds(250);
+// The pause before a buffer that is not full goes out to show progress. It follows
+// the receiver: a multiple of the time the last write took, within these bounds.
+constexpr auto shortestProgressInterval = std::chrono::milliseconds(250);
+constexpr auto longestProgressInterval = std::chrono::milliseconds(2000);
+constexpr int progressIntervalPerWriteTime = 4;
+Clock::duration progressInterval = shortestProgressInterval;
 Clock::time_point lastFlush = Clock::now();
+
+// The buffer has gone out, and its writes took `writeTime`: the next pause counts
+// from here.
+void paceProgress(Clock::duration writeTime) {
+    progressInterval = std::clamp<Clock::duration>(writeTime * progressIntervalPerWriteTime,
+                                                   shortestProgressInterval, longestProgressInterval);
+    lastFlush = Clock::now();
+}
+
+bool progressIsDue() { return Clock::now() - lastFlush >= progressInterval; }
 
 }  // namespace
 
@@ -54,16 +70,21 @@
     return error;
 }
 
-// Also when a quarter of a second has passed since the last write: a listing held
+// Also when the progress interval has passed since the last write: a listing held
 // up by a slow disk still shows how far it has come, while a fast one leaves in a
-// few large writes.
+// few large writes. The interval is a quarter of a second, and longer after a slow
+// write: a receiver that is behind gets fewer and larger pieces, not a small one
+// each time it has caught up.
 void flushOutputIfFull() {
-    if (buffer.size() >= bufferSize || (!buffer.empty() && Clock::now() - lastFlush >= progressInterval)) flushOutput();
+    if (buffer.empty()) return;
+    if (buffer.size() >= bufferSize || progressIsDue()) flushOutput();
 }
 
 void flushOutput() {
     checkPendingSignal();
     lastFlush = Clock::now();
+    // Only the time inside the writes, not what answering a signal takes.
+    Clock::duration writeTime{};
     while (!buffer.empty()) {
         if (outputBroken) {
             buffer.clear();
@@ -73,9 +94,14 @@
         // ending signal (which restores the terminal through this buffer) finds only
         // the unwritten rest.
         size_t written = 0;
+        Clock::time_point writeStart = Clock::now();
         int error = writeAll(1, buffer, &written);
+        writeTime += Clock::now() - writeStart;
         buffer.erase(0, written);
-        if (error == 0) continue;
+        if (error == 0) {
+            paceProgress(writeTime);
+            continue;
+        }
         if (error == EINTR) {
             checkPendingSignal();
             continue;
